When a file is cut off, only a run that writes an output file warns about it. A dry run and playback say nothing, although the fact is known from the input. There is also no warning when the chosen section reaches past the end of the video, so the user gets a shorter result without being told why.

Dry runs, playback and written runs should warn about a cut-off input, and also when the known length of the video falls short of the section by a second or more. Runs stopped by the user need neither warning. Exit codes stay the same.

The warning about a cut-off input sits in `Write`, guarded by `input.IsTruncated() && !result.stopped`. `Tell` ends by printing the plan and returning `kDone`, without looking at `IsTruncated`. `Play` does not even receive the `InputFile`, so it cannot look. A user who runs `--dry-run` on a damaged file therefore sees a clean plan, and learns about the damage only from the real run. That defeats much of the purpose of a dry run.

The second gap concerns the section. The code uses it to explain why no frame came out, in `WhyNone`, but a section that is only partly covered passes silently. If I ask for seventy seconds and ten are there, the job finishes with `kDone`. The result is valid, yet it is not what was asked for, and a mistyped time is a likely cause. Both gaps are the same kind of problem: less video is there than the user expects. I want one place that tells this for all three ways of using the graph.

The data is already at hand. `VideoGraph::duration` is documented as the length of what is taken of the video, with 0 for unknown, and `options.section.duration` is what was asked for. Both are in units of 100 ns, so they can be compared directly. I prefer this to counting written frames, because a dry run has none and playback returns no count of them in `PlayResult`. One comparison then serves all three callers.

Take a video of sixty seconds and a section that starts at fifty seconds and lasts seventy. The duration asked for is 700000000 units, and the graph's duration should be 100000000. Under the present lines, `Write` compares nothing of the kind and gives no warning about it. Under the new lines the shortfall is 600000000 units, well above one second, so the text is "the video ends before the section does: it gives 0:10 of 1:10". The exit code is still `kDone`, because a warning does not turn a usable result into a failure.

A tolerance is needed. A section of ten seconds on a video of 9.6 seconds falls short by 4000000 units, which is often just the rounding of a frame rate or of a container's length. `ClockText` rounds to seconds, so such a warning could read "0:10 of 0:10". With a threshold of one full second the two rounded texts always differ. The price is that a shortfall of less than a second goes unmentioned, which I accept because the text could not express it well anyway.

Sections without an end must stay silent. The obvious test is `duration == INT64_MAX`, but `TimeSection::End()` already saturates to `INT64_MAX` when start plus duration would overflow. Testing `End()` therefore covers an open end with any start, and also a duration so large that it means the same. After that test, the durations are known to be finite. A graph duration of 0 means unknown, so I return before the subtraction; nothing can be claimed about such a video.

A section that begins behind the end of the video needs no extra handling in `Write` and `Tell`. `Write` returns through `WhyNone` when `gaveNoFrame` is set, and `Tell` does the same when the plan has 0 output frames. Both returns come before the point where I warn, so the user gets the one error and no second line that repeats it. In `Play` there is no such return, but the graph's duration is then probably 0, and the section warning stays away for that reason.

The wording about whole frames has to differ by caller. `Write` keeps its exact text, "all whole frames were read", since that is true after a run that was not stopped. A dry run has read nothing yet, so it says "only its whole frames would be read". For playback I avoid claiming that everything was played: the user may close the window early, and `PlayResult::stopped` covers only Ctrl-C. "only its whole frames can be played" is true in both cases. Passing the phrase as an argument is simpler than an enumeration with a switch for three short strings.

Stopped runs stay without these warnings. `Write` already has that condition for the cut-off file, and I keep it around the shared call, so the new section warning follows the same rule. In `Play` I return with `kStopped` first and warn only afterwards. A person who interrupts a run has not reached the end of the video, so what is missing there is of no interest. A playback error also returns before any warning, as it does now before the figures are printed.

An alternative would be to warn once in `RunJob`, right after the graph is built. That is shorter, but it would warn about runs that are later stopped or give no frame, and it would move the existing warning ahead of the statistics. Keeping the calls within the three functions preserves the order in `Write`: statistics first, then the cut-off file, then the sound. The section warning goes directly after the cut-off one, since a damaged file may well be the reason for the short section. Both can appear together, and `Report::Warn` is already called several times in one job.

One weakness remains. The graph's duration is what the source states, and some containers state it badly. A file that understates its length by more than a second could produce a section warning although the frames are there. That seems acceptable for a warning, but it deserves a check with a few formats that the platform reads itself. I do not expect it with an uncompressed AVI file, where the length probably follows from the frames.

Tests should pin down the boundary: a shortfall of exactly 10000000 units warns, and 9999999 does not. They should also cover an open section with a start other than 0, and a graph with duration 0, both without a section warning. For a truncated file, a dry run should warn and still return `kDone`, and a written run should keep its present text. `RunJob` itself keeps its signature, so its callers in the batch and in the main program are not affected.

@@ -2,6 +2,7 @@
 
 #include "host/cli/job.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/avi/media_text.h"
@@ -38,6 +39,38 @@
     return L"no frame of " + input.Name() + L" starts in that section";
 }
 
+// Times of sections and graphs are in units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
+
+std::wstring LengthText(int64_t length) {
+    return ClockText(static_cast<double>(length) / kTimeUnitsPerSecond);
+}
+
+// Tells that the video ends before the chosen section does. Empty when it does not, or when that
+// is unknown.
+std::wstring WhyShort(const Options& options, const VideoGraph& graph) {
+    // A section without an end takes what is there.
+    if (options.section.End() == INT64_MAX) return {};
+    // The length of the video is unknown.
+    if (graph.duration <= 0) return {};
+    // Less than a second may come from rounding, and the text, in whole seconds, could not show
+    // it.
+    const int64_t asked = options.section.duration;
+    if (asked - graph.duration < kTimeUnitsPerSecond) return {};
+    return L"the video ends before the section does: it gives " + LengthText(graph.duration) +
+           L" of " + LengthText(asked);
+}
+
+// Warns when less video is there than the user may expect: the file is cut off, or the section
+// reaches past the end. `wholeFrames` tells what becomes of the whole frames of a file that is cut
+// off.
+void WarnOfMissing(const Options& options, const VideoGraph& graph, const InputFile& input,
+                   const wchar_t* wholeFrames, Report& report) {
+    if (input.IsTruncated()) report.Warn(input.Name() + L" is cut off; " + wholeFrames);
+    const std::wstring shortage = WhyShort(options, graph);
+    if (!shortage.empty()) report.Warn(shortage);
+}
+
 int Write(const Options& options, VideoGraph& graph, StopRequest& stop, const InputFile& input,
           Report& report) {
     ProgressDisplay display;
@@ -51,8 +84,9 @@
     if (result.gaveNoFrame) {
         return report.Finish(kFailed, WhyNone(options, input));
     }
-    if (input.IsTruncated() && !result.stopped) {
-        report.Warn(input.Name() + L" is cut off; all whole frames were read");
+    // A stopped run did not get to the end, so what is missing there made no difference.
+    if (!result.stopped) {
+        WarnOfMissing(options, graph, input, L"all whole frames were read", report);
     }
     if (result.file.soundIsCut) {
         // The sound's length is its blocks divided by its rate; e.g. 96000 blocks at 48000 per
@@ -71,11 +105,15 @@
     return report.Finish(kStopped, L"stopped after " + std::to_wstring(frames) + L" frames");
 }
 
-int Play(const Options& options, VideoGraph& graph, StopRequest& stop, Report& report) {
+int Play(const Options& options, VideoGraph& graph, StopRequest& stop, const InputFile& input,
+         Report& report) {
     const PlayResult result = PlayGraph(graph, stop, options.pages);
     if (!result.error.empty()) return report.Finish(kFailed, result.error);
     if (!options.quiet) report.Print(FiguresText(graph, result.figures));
-    return result.stopped ? report.Finish(kStopped, L"stopped") : report.Finish(kDone);
+    if (result.stopped) return report.Finish(kStopped, L"stopped");
+    // The window may have been closed early, so this tells what can be played, not what was.
+    WarnOfMissing(options, graph, input, L"only its whole frames can be played", report);
+    return report.Finish(kDone);
 }
 
 // All that a run would find out before its first frame.
@@ -89,6 +127,8 @@
     if (options.json) AddPlanFacts(report.Facts(), plan);
     if (plan.output.frames == 0) return report.Finish(kFailed, WhyNone(options, input));
     if (!options.quiet && !options.json) report.Print(PlanText(graph, plan, options.output));
+    // The same warnings that the run would give, as far as they are known by now.
+    WarnOfMissing(options, graph, input, L"only its whole frames would be read", report);
     return report.Finish(kDone);
 }
 
@@ -122,7 +162,7 @@
     if (stop.IsSet()) return report.Finish(kStopped, L"stopped before the first frame");
 
     if (options.dryRun) return Tell(options, *graph, input, report);
-    return options.ToScreen() ? Play(options, *graph, stop, report)
+    return options.ToScreen() ? Play(options, *graph, stop, input, report)
                               : Write(options, *graph, stop, input, report);
 }
 
